A notebook tab shows only a card's number and the short form of its first line. Neighbouring cards that begin alike therefore look the same, and the user has to leave the current card to find out which is which.

Hovering over a neighbour's tab should show a preview of that card: its first few lines, readable exactly as written, whatever characters they contain. The card in the editor needs no preview of its own. While a new card is being entered, however, the card that was left should be previewed on its tab too, because the editor no longer shows it.

showplace gives each notebook tab a caption made of the card number, a hyphen and firstline(b, false). The short form is declared as at most 15 bytes of the first line, so the caption identifies a card only as far as those bytes differ. The loop sets no tooltip, although the tab bar is a QTabBar and can carry one per tab. The rest of the card is already in memory, in table.card(b).

Take card 7 with the text "Northern Plumbing Supplies", CR LF, "Tel 555 0100", CR LF. Today its tab reads "7-Northern Plumbi" and hovering adds nothing. If card 8 begins with "Northern Plumbing Services", its tab reads "8-Northern Plumbi", and only the numbers differ. With a preview, hovering over tab 7 shows "Northern Plumbing Supplies" with "Tel 555 0100" below it, while the caption stays as it is.

The obvious shortcut is to use firstline(b, true) as the tooltip. I decide against it for two reasons. It still covers only the first line, so two entries for the same firm with different phone numbers would look alike. It also doubles every "&" for tab captions, and a tooltip would show both characters. Building the preview from the card's own bytes through fromcard avoids both problems, and the captions keep using firstline as before.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A card containing something like "<b>" could be taken as markup and lose those characters. I therefore always produce rich text and escape each line with toHtmlEscaped, so "Smith & Sons <sales>" becomes "Smith &amp; Sons &lt;sales&gt;" in the markup and reads as typed on screen. The white-space:pre style keeps runs of spaces and stops Qt from rewrapping the lines, so I have to bound the width myself. A line longer than 60 characters is cut there and followed by "...", and the cut comes before the escaping so that it cannot split an entity.

Line ends need a little care, because a card loaded from a file may contain lone CR or LF characters as well as pairs. Turning every CR into LF and splitting with Qt::SkipEmptyParts handles all of them, and it also drops the empty piece after the closing CR LF. Lines that hold only spaces are skipped too, since they would use up room without telling the user anything. At most six lines appear. If a seventh line with text exists, a line with "..." follows the sixth. A card with nothing but blank lines gives an empty string, which means no tooltip.

In showplace the preview string starts empty for each tab and is always assigned, so a tab that no longer has a card loses its old tooltip along with its caption. The tab of curcard gets none: the editor shows that card already, and a preview from the table could lag behind unsaved typing. I also check iscard(b) before reading the card. firstline is documented to return an empty string for an index beyond the deck, but card() indexes the vector directly, so the check belongs here.

Entry of a new card is the one situation where that rule about curcard is wrong. Add1Click sets curcard to 0 and clears the editor without refreshing the tabs, so the card just left would be the one card without a preview. I set its tooltip right after oldcard is recorded, on the notebook's current tab, which is where that card stands. With an empty deck oldcard is no card, and iscard skips the step. Completing or aborting the entry probably goes through showcard, which refreshes the tabs and clears this tooltip again.

A test should check the tooltip of a neighbour's tab, the empty tooltip on the current tab, and the tooltip that appears there after Add1Click. It should also cover a card with "&" and "<", a line of 61 characters, and cards with six and seven lines of text, since those sit on either side of the limits. Finally, a deck of fewer than four cards should leave the tabs without a card with an empty tooltip.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "deck/cardring.h"
@@ -24,6 +25,31 @@
     return QString::fromStdU16String(deck::decode1252(bytes));
 }
 
+// What a tab's preview shows of a card: so many lines, each of so many characters.
+constexpr int previewlines = 6;
+constexpr int previewwidth = 60;
+
+// The preview of a card, for the tooltip of its tab: its first lines that are not blank, with
+// "..." where something is cut. It is always rich text with the card's characters escaped: the
+// tooltip would otherwise guess, and take a "<" in a card for markup. Empty for a blank card.
+QString cardpreview(std::string_view bytes) {
+    const QStringList lines =
+        fromcard(bytes).replace('\r', '\n').split('\n', Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (shown.size() == previewlines) {
+            shown.append(QString("..."));
+            break;
+        }
+        QString text = line.left(previewwidth);
+        if (line.size() > previewwidth) text += "...";
+        shown.append(text.toHtmlEscaped());
+    }
+    if (shown.isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + shown.join("<br>") + "</p>";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,18 +80,22 @@
     showplace();
 }
 
-// The notebook's tabs and the number, around curcard: the part of showcard that leaves the
-// editor alone.
+// The notebook's tabs, with a preview of each neighbour, and the number, around curcard: the
+// part of showcard that leaves the editor alone.
 void TForm1::showplace() {
     const int p = pendingpage != -1 ? pendingpage : notebooktabs()->currentIndex();
     pendingpage = -1;
     for (int i = 0; i < 4; ++i) {
         QString caption;
+        QString preview;
         if (i < table.numcards) {
             const int b = deck::tabcard(table.curcard, i, p, table.numcards);
             caption = QString("%1-").arg(b) + firstline(b, false);
+            // The current card is in the editor, perhaps with typing the table has not got yet.
+            if (b != table.curcard && table.iscard(b)) preview = cardpreview(table.card(b));
         }
         notebooktabs()->setTabText(i, caption);
+        notebooktabs()->setTabToolTip(i, preview);
         notebooktabs()->setAccessibleTabName(i, caption.isEmpty() ? "No card" : QString());
     }
     Label3->setText(QString::number(table.curcard));
@@ -166,6 +196,10 @@
     if (Memo1->modified()) textchange();
     disableforentry();
     table.oldcard = table.curcard;
+    // The card left is out of the editor during the entry, so its tab previews it as well.
+    if (table.iscard(table.oldcard))
+        notebooktabs()->setTabToolTip(notebooktabs()->currentIndex(),
+                                      cardpreview(table.card(table.oldcard)));
     table.curcard = 0;
     Memo1->clearcard();
     Memo1->setFocus();
